What we know about each audio format and each file type is scattered. A format's name, encoder channel counts, variable-bit-rate flag and external-framing flag come from three separate switches. The linear PCM layouts of a file type come from a chain of comparisons against WAVE, AIFF and CAF. Adding a format means finding every switch, and a new PCM file type silently gets big-endian layouts. Please rework this so that these facts are stated once per format, and the PCM layouts once per file type. Callers must get the same values, order and statuses as today.

The facts about a format are currently spread over three functions. encodeChannelCounts switches on the format ID to fill a vector of channel counts, formatFlag switches on it again to produce a 0 or 1, and audioFormatName switches on it a third time to return a string. Each switch has its own default branch. Nothing ties the three lists of cases together, so a format can be present in one and absent from another without any sign of whether that is deliberate.

kAudioFormatMPEGLayer3 shows the problem. It has a name and it has a branch in formatFlag, but it is missing from encodeChannelCounts, so a channel count query for it ends in kAudioFormatUnsupportedDataFormatError. That is right for a format that we do not encode, but the reader has to work out the intention from an absent case. Its flag is also odd: formatFlag returns the result of comparing the property with kAudioFormatProperty_FormatIsVBR, which hides two separate facts, variable bit rate yes and external framing no, inside one expression.

The file types have a similar split. FileTypeInfo already records the name, the extensions and the format IDs of each type, but the linear PCM layouts are decided later, in audioFileTypeDescriptions. WAVE has its own block that ends in a break. Every other type gets the big-endian signed integers, CAF adds the little-endian ones, everything except AIFF adds big-endian floats, and CAF then adds little-endian floats.

This chain has a trap in it. Suppose someone adds another file type with kAudioFormatLinearPCM among its formats and forgets this function. The type is not WAVE, so it gets big-endian integers at 8, 16, 24 and 32 bits, and it is not AIFF, so it also gets big-endian floats at 32 and 64 bits. Status 0 comes back with a plausible list that may be entirely wrong for a little-endian container. A fall-through should not invent layouts like that.

I want both groups of facts to be data. For the formats I add a FormatTraits record with the ID, the name, the encoder channel counts and two booleans, plus a table of five records and a findFormat lookup. For the file types I extend the record that exists, because FileTypeInfo is already where a type's properties are collected. A separate table keyed by file type would only recreate the split that I am removing.

The alternative is to keep the switches and tidy them, for example by splitting formatFlag in two. That would make the MP3 case clearer, but it would add a fourth switch over the same IDs. The file-type table already follows the pattern of a static const vector with a linear search, so using the same shape for formats fits the code, and five entries need nothing faster than a loop.

An empty encodeChannels vector needs a defined meaning. I take it to mean that there is no encoder, and the channel count query then returns kAudioFormatUnsupportedDataFormatError, just as it does for an ID that findFormat does not know. Without that check, MP3 would start to return status 0 with an empty value, which differs from today. For the two flag properties only an unknown ID is an error, since MP3 does have answers there.

Taking the MP3 record as an example, a query for kAudioFormatProperty_FormatIsVBR gives 1 today because the comparison in formatFlag is true, and kAudioFormatProperty_FormatIsExternallyFramed gives 0 because it is false. With the table, isVBR is true and isExternallyFramed is false, so the same two properties again give 1 and 0. Linear PCM and IMA4 have false for both, and AAC and Apple Lossless have true for both, which matches their present branches. The value stays a uint32_t of 4 bytes.

For the PCM layouts I need flags together with bit depths, and the order matters, because the descriptions are handed out as a list. A group of one flags value and its depths, PcmDepths, expresses this compactly. Each file type then holds its groups in the order in which they are offered, and audioFileTypeDescriptions walks the groups and the depths within them, calling pcm for each pair.

CAF is the case where the order is easiest to get wrong. Today it yields big-endian integers at 8, 16, 24 and 32 bits, then little-endian integers at the same depths, then big-endian floats at 32 and 64, then little-endian floats at 32 and 64, which makes 12 descriptions. Its four groups stand in that same order, so the nested loop yields the same 12. WAVE has to keep its unsigned 8-bit entry first: the flags there are PK alone, followed by SI | PK at 16, 24 and 32 and FL | PK at 32 and 64, six descriptions in total.

The types that do not take linear PCM should not need to mention it. I give the new member an empty default, so that the entries for M4A, MPEG-4 and the like stay valid as they are. The function checks that the format is in the type's formats before it reaches the PCM case, so an empty list is not consulted for them. If a later type lists PCM but leaves the groups out, it gets an empty result with status 0, which is easier to notice than six invented layouts.

On the name, audioFormatName now builds its result with QString::fromLatin1 from the table instead of using QStringLiteral. This costs a small allocation on each call, which I accept, since audioFileTypeName already converts its names in the same way and the texts are plain ASCII. An unknown ID still gives a null QString.

Callers see no difference, and that matters here. The converter asks for kAudioFormatProperty_AvailableEncodeNumberChannels itself, and the writer catalogue passes on what audioFileTypeDescriptions returns. No signature changes, and the tables are local to this source file. Function-local static initialisation is thread-safe, so the queries can still be made from any thread.

A test should pin down the things that a table can get wrong without failing to compile. I would check the full sequence of flags and depths for AIFF, AIFC, WAVE and CAF, not just the number of entries. I would also check both flag properties for all five formats, and that a channel count query for MP3 returns kAudioFormatUnsupportedDataFormatError while AAC gives 1, 2, 3, 4, 5, 6 and 8, with 7 left out. Finally, an unknown format ID should still give an empty name.

@@ -66,31 +66,33 @@
     return 0;
 }
 
-// The channel counts an encoder of the format takes.
-OSStatus encodeChannelCounts(uint32_t formatID, std::vector<uint32_t> *c)
-{
-    switch (formatID) {
-    case kAudioFormatLinearPCM: *c = {kAnyChannelCount}; break;
-    case kAudioFormatMPEG4AAC: *c = {1, 2, 3, 4, 5, 6, 8}; break;
-    case kAudioFormatAppleLossless: *c = {1, 2, 3, 4, 5, 6, 7, 8}; break;
-    case kAudioFormatAppleIMA4: *c = {1, 2}; break;
-    default: return kAudioFormatUnsupportedDataFormatError;
-    }
-    return 0;
-}
-
-// Whether the format is of variable bit rate, or framed outside its data (the property says which).
-OSStatus formatFlag(uint32_t property, uint32_t formatID, uint32_t *v)
-{
-    switch (formatID) {
-    case kAudioFormatLinearPCM:
-    case kAudioFormatAppleIMA4: *v = 0; break;
-    case kAudioFormatMPEG4AAC:
-    case kAudioFormatAppleLossless: *v = 1; break;
-    case kAudioFormatMPEGLayer3: *v = property == kAudioFormatProperty_FormatIsVBR; break;
-    default: return kAudioFormatUnsupportedDataFormatError;
-    }
-    return 0;
+// The fixed facts of a format: one record each, read by the property queries and the name.
+struct FormatTraits {
+    uint32_t id;
+    const char *name;
+    std::vector<uint32_t> encodeChannels; // counts an encoder takes; empty: no encoder
+    bool isVBR;
+    bool isExternallyFramed; // packet sizes are kept outside the data
+};
+
+const std::vector<FormatTraits> &formatTraits()
+{
+    static const std::vector<FormatTraits> formats = {
+        {kAudioFormatLinearPCM, "Linear PCM", {kAnyChannelCount}, false, false},
+        {kAudioFormatMPEG4AAC, "AAC", {1, 2, 3, 4, 5, 6, 8}, true, true},
+        {kAudioFormatAppleLossless, "Apple Lossless", {1, 2, 3, 4, 5, 6, 7, 8}, true, true},
+        {kAudioFormatAppleIMA4, "IMA 4:1", {1, 2}, false, false},
+        {kAudioFormatMPEGLayer3, "MPEG Layer 3", {}, true, false},
+    };
+    return formats;
+}
+
+const FormatTraits *findFormat(uint32_t formatID)
+{
+    for (const auto &f : formatTraits())
+        if (f.id == formatID)
+            return &f;
+    return nullptr;
 }
 
 // Computes the answer of a property into bytes; shared by the info and the value queries.
@@ -134,19 +136,21 @@
         AudioStreamBasicDescription d;
         if (!readASBD(specifierSize, specifier, &d))
             return kAudioFormatBadSpecifierSizeError;
-        std::vector<uint32_t> c;
-        if (OSStatus st = encodeChannelCounts(d.mFormatID, &c))
-            return st;
-        return put(c.data(), c.size() * 4);
+        const FormatTraits *f = findFormat(d.mFormatID);
+        if (!f || f->encodeChannels.empty())
+            return kAudioFormatUnsupportedDataFormatError;
+        return put(f->encodeChannels.data(), f->encodeChannels.size() * 4);
     }
     case kAudioFormatProperty_FormatIsVBR:
     case kAudioFormatProperty_FormatIsExternallyFramed: {
         AudioStreamBasicDescription d;
         if (!readASBD(specifierSize, specifier, &d))
             return kAudioFormatBadSpecifierSizeError;
-        uint32_t v;
-        if (OSStatus st = formatFlag(property, d.mFormatID, &v))
-            return st;
+        const FormatTraits *f = findFormat(d.mFormatID);
+        if (!f)
+            return kAudioFormatUnsupportedDataFormatError;
+        uint32_t v = property == kAudioFormatProperty_FormatIsVBR ? f->isVBR
+                                                                  : f->isExternallyFramed;
         return put(&v, 4);
     }
     case kAudioFormatProperty_Encoders: {
@@ -202,36 +206,44 @@
 
 QString audioFormatName(uint32_t formatID)
 {
-    switch (formatID) {
-    case kAudioFormatLinearPCM: return QStringLiteral("Linear PCM");
-    case kAudioFormatMPEG4AAC: return QStringLiteral("AAC");
-    case kAudioFormatAppleLossless: return QStringLiteral("Apple Lossless");
-    case kAudioFormatAppleIMA4: return QStringLiteral("IMA 4:1");
-    case kAudioFormatMPEGLayer3: return QStringLiteral("MPEG Layer 3");
-    default: return {};
-    }
+    const FormatTraits *f = findFormat(formatID);
+    return f ? QString::fromLatin1(f->name) : QString();
 }
 
 // ---- file types
 
 namespace {
+
+// Linear PCM layouts that share their format flags, by bit depth.
+struct PcmDepths {
+    uint32_t flags;
+    std::vector<uint32_t> bits;
+};
 
 struct FileTypeInfo {
     uint32_t type;
     const char *name;
     std::vector<const char *> extensions;
     std::vector<uint32_t> formats;
+    std::vector<PcmDepths> pcmDepths = {}; // in the order offered; for types that take linear PCM
 };
 
 const std::vector<FileTypeInfo> &fileTypes()
 {
+    constexpr uint32_t BE = kAudioFormatFlagIsBigEndian, SI = kAudioFormatFlagIsSignedInteger,
+                       PK = kAudioFormatFlagIsPacked, FL = kAudioFormatFlagIsFloat;
     static const std::vector<FileTypeInfo> types = {
-        {kAudioFileAIFFType, "AIFF", {"aiff", "aif"}, {kAudioFormatLinearPCM}},
-        {kAudioFileAIFCType, "AIFC", {"aifc"}, {kAudioFormatLinearPCM, kAudioFormatAppleIMA4}},
-        {kAudioFileWAVEType, "WAVE", {"wav"}, {kAudioFormatLinearPCM}},
+        {kAudioFileAIFFType, "AIFF", {"aiff", "aif"}, {kAudioFormatLinearPCM},
+         {{BE | SI | PK, {8, 16, 24, 32}}}},
+        {kAudioFileAIFCType, "AIFC", {"aifc"}, {kAudioFormatLinearPCM, kAudioFormatAppleIMA4},
+         {{BE | SI | PK, {8, 16, 24, 32}}, {FL | BE | PK, {32, 64}}}},
+        {kAudioFileWAVEType, "WAVE", {"wav"}, {kAudioFormatLinearPCM},
+         {{PK, {8}}, {SI | PK, {16, 24, 32}}, {FL | PK, {32, 64}}}},
         {kAudioFileCAFType, "CAF", {"caf"},
          {kAudioFormatLinearPCM, kAudioFormatMPEG4AAC, kAudioFormatAppleLossless,
-          kAudioFormatAppleIMA4}},
+          kAudioFormatAppleIMA4},
+         {{BE | SI | PK, {8, 16, 24, 32}}, {SI | PK, {8, 16, 24, 32}},
+          {FL | BE | PK, {32, 64}}, {FL | PK, {32, 64}}}},
         {kAudioFileM4AType, "Apple MPEG-4 Audio", {"m4a"},
          {kAudioFormatMPEG4AAC, kAudioFormatAppleLossless}},
         {kAudioFileMPEG4Type, "MPEG-4 Audio", {"mp4"}, {kAudioFormatMPEG4AAC}},
@@ -307,30 +319,11 @@
     if (std::find(i->formats.begin(), i->formats.end(), formatID) == i->formats.end())
         return kAudioFormatUnsupportedDataFormatError;
     out->clear();
-    constexpr uint32_t BE = kAudioFormatFlagIsBigEndian, SI = kAudioFormatFlagIsSignedInteger,
-                       PK = kAudioFormatFlagIsPacked, FL = kAudioFormatFlagIsFloat;
-    const uint32_t intBits[] = {8, 16, 24, 32};
     switch (formatID) {
     case kAudioFormatLinearPCM:
-        if (fileType == kAudioFileWAVEType) {
-            out->push_back(pcm(PK, 8));
-            for (uint32_t b : {16u, 24u, 32u})
-                out->push_back(pcm(SI | PK, b));
-            for (uint32_t b : {32u, 64u})
-                out->push_back(pcm(FL | PK, b));
-            break;
-        }
-        for (uint32_t b : intBits)
-            out->push_back(pcm(BE | SI | PK, b));
-        if (fileType == kAudioFileCAFType)
-            for (uint32_t b : intBits)
-                out->push_back(pcm(SI | PK, b));
-        if (fileType != kAudioFileAIFFType)
-            for (uint32_t b : {32u, 64u})
-                out->push_back(pcm(FL | BE | PK, b));
-        if (fileType == kAudioFileCAFType)
-            for (uint32_t b : {32u, 64u})
-                out->push_back(pcm(FL | PK, b));
+        for (const PcmDepths &p : i->pcmDepths)
+            for (uint32_t b : p.bits)
+                out->push_back(pcm(p.flags, b));
         break;
     case kAudioFormatAppleLossless:
         for (uint32_t flags = 1; flags <= 4; ++flags) {
